The document benchmark measures only a file whose POI names repeat, so its times and memory say nothing about a document in which every name differs. Let whoever runs it ask for such a file with the word `distinct` after the number of runs, and have the report say so.

The benchmark takes two arguments, the number of POIs and the number of runs, and generates its input with `Bench::writeDocumentFile(input, count)`. That function has a third parameter, `distinct`, which defaults to false, so the names repeat: about 49,000 different ones among a million POIs, as its header says. If opening a file gains anything from repeated text, the printed figures are the favourable case, and there is no way to ask for the other one. Whether it does gain still has to be checked, and this option makes that possible.

I take the choice as a word after the runs and pass it on to `writeDocumentFile`, which already knows how to build such a file. Measuring both kinds of file in one invocation would double a long benchmark, and its memory peaks would be harder to attribute to one file. Since the same `input` is also what gpsbabel converts, according to the comment above the call, the comparison with it stays fair.

A mistyped word must not quietly measure the repeating file, because the figures would then be taken for something they are not. Any other third argument is therefore named on stderr and the program returns 1 before it generates a file. The check comes after the `QApplication` is constructed, so options that Qt takes out of `argv` for itself are not mistaken for this word. The heading of the report also has to name the kind of file, since two saved reports could not be told apart otherwise.

Today `bench_document 1000 3 distinct` ignores the last word and prints "document of 1000 POIs, medians of 3 runs" for a file with repeating names. With the option it measures distinct names and prints "document of 1000 POIs with distinct names, medians of 3 runs". `bench_document 1000 3` keeps its present file and its present heading. A check by hand should cover both of these and a misspelt word, which should end with exit code 1.

@@ -1,7 +1,9 @@
 // Speed and memory of a document window with a million POIs: opening an OV2 file into
 // it (rows in the list, identifiers given, marked count refreshed) and saving it again,
 // beside Debian's gpsbabel converting the same file to unicsv, all timed in one run.
-// Headless. Usage: bench_document [POIs, default 1000000] [runs, default 5]
+// Headless. Usage: bench_document [POIs, default 1000000] [runs, default 5] [distinct]
+// With the word distinct every POI has a name of its own; without it the names repeat, as
+// in files of speed cameras or fuel stations.
 
 #include "platform/Listbox.h"
 #include "poi/PoiDocument.h"
@@ -46,6 +48,12 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool distinct = argc > 3 && std::string(argv[3]) == "distinct";
+    // A mistyped word would otherwise measure repeating names unnoticed.
+    if (argc > 3 && !distinct) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
 
     BenchServices services;
     QTemporaryDir dir;
@@ -53,7 +61,7 @@
     // stays as it was for every run and for gpsbabel.
     const QString input = dir.filePath(QStringLiteral("documento.ov2"));
     const QString output = dir.filePath(QStringLiteral("salvato.ov2"));
-    Bench::writeDocumentFile(input, count);
+    Bench::writeDocumentFile(input, count, distinct);
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
 
     std::vector<double> opens;
@@ -135,7 +143,7 @@
         }
     }
 
-    std::printf("document of %d POIs, medians of %d runs\n", count, runs);
+    std::printf("document of %d POIs%s, medians of %d runs\n", count, distinct ? " with distinct names" : "", runs);
     std::printf("  open (ApriOv2DaFile)      %8.3f s\n", median(opens));
     std::printf("  first paint after open    %8.3f s\n", median(shows));
     std::printf("  scroll to the middle      %8.3f s\n", median(scrolls));
